The presentation benchmarks time more than presentation. The 500-widget frame and tree-walk loops run a whole engine frame per iteration, although the ratio's anchor is purely a renderer frame. The changing-text case also builds a fresh string inside the timed loop, and meets most of its trailing digits there for the first time. This extra work blurs the numbers we use to judge drawing cost.

Please make the timed loops cover drawing, with the text change itself as cheap as possible and its glyphs warmed up beforehand. Benchmark names, arguments and the meaning of the `draw_calls` and `layouts` counters should stay the same.

The hot paths here are the timed loops, since they run as often as the benchmark library decides. Anything in them that is not drawing is paid on every iteration and ends up in the reported time. Three loops have this problem: the offscreen frame, the tree walk into the null renderer, and the text draw with range 0.

The first two loops call `runner.Step()`. That call advances the manual clock and runs a complete engine frame: hooks, starts, updates, routines, destroys and then the render hook, where the presenter draws. Only that last part is what a presentation benchmark wants to know about. `presenter.DrawFrame()` is documented as one frame now, the same thing the render hook runs, so calling it directly gives the same drawing without the other phases.

The mismatch matters most in the side-by-side measurement. Its anchor is `BeginFrame` followed by `EndFrame` on the renderer, with no engine involved, while its subject is `runner.Step()`. The ratio is therefore drawing plus engine work over drawing alone. With `presenter.DrawFrame()` as the subject, both sides are renderer frames and the ratio of 15 in the comment is compared against like for like. The 8 ms target then applies to the drawn frame as well.

I keep `runner.Step(2)` before each of these loops. It lets the engine start whatever has to start, and it draws twice, so glyphs are rendered and textures uploaded before timing begins. The screen is static afterwards as far as I can tell, so skipping further steps should not change what is drawn. `draw_calls` is counted by the null renderer since its last `BeginFrame`, so it still describes one frame, whichever call produced that frame.

The text benchmark already draws through `presenter.DrawFrame()`, so its problem is different. With range 0, each iteration evaluates `base + std::to_string(++i % 10)` and passes the result to `SetText`. `base` is far too long for a small-string buffer, so every frame allocates a new string, copies the whole text and releases the previous buffer. None of that belongs to laying out or drawing a text.

Only the last character ever differs, so I change that character in place. `text` is a public member, and `SetText` does nothing beyond assigning to it, so no notification is lost by writing to the string directly. The component keeps the text it last laid out alongside the current one, so it probably compares the two by content and sees the new digit. The `layouts` counter would expose it if that were wrong.

The alternative I considered is preparing ten full strings and passing one to `SetText` per iteration. That removes the concatenation, but `SetText` takes its argument by value, so each frame would still copy a long string and allocate for it. Stepping the final digit needs neither, and it also makes the separate index unnecessary.

The sequence of texts must not shift. Today the text starts with a trailing `0`; iteration 1 sets `1`, iteration 9 sets `9`, and iteration 10 sets `0` again. `NextDigit` starts from the same `0` and gives `1` after one call, `9` after nine and `0` after ten. Two neighbouring frames never show the same digit, so a new layout is still needed on every frame of the changing case.

There is also a cold start. The single `runner.Step()` before the loop draws the text ending in `0`, so the other trailing digits are first drawn inside the timed loop. Some of their glyphs are probably rendered there, which weighs most on short runs. I draw ten frames beforehand, stepping the digit before each one. Ten steps bring the text back to `0`, so the timed loop begins with the same text as before and, in the cached case, with its layout already built.

That warm-up would inflate `layouts`, so its share has to be taken out. I read `LayoutCount()` after the first step and again after the warm-up, and subtract the difference at the end. In the cached case the count today is 1, from the first draw. With the warm-up it becomes 11, and 11 minus 10 is 1 again. In the changing case, 1000 iterations give 1001 today; afterwards the raw count is 1011, and the reported value is 1001.

The choice between cached and changing is currently tested inside the loop. I move it outside, so each case has its own loop: one that only draws, and one that steps the digit and draws. The branch itself costs next to nothing, but the split makes it plain what each case times. Only one of the two loops runs in a given call, which the library's rule of a single pass over `state` requires.

The benchmark names stay, because saved results may be looked up by them, but the times will not be directly comparable with older ones, since less work is inside the loops. The comments need to say what is timed now. For checking, a run should show `layouts` at 1 for range 1 and at iterations plus one for range 0, and `draw_calls` should equal its present value. Those two counters pin down that the drawing work is unchanged while the overhead around it is gone.

@@ -1,6 +1,8 @@
-// Presentation benchmarks: a full offscreen frame of 500 widgets (100 of them
+// Presentation benchmarks: a drawn offscreen frame of 500 widgets (100 of them
 // texts), the same tree walked into the null renderer, and a text drawn with its
-// layout cached against one laid out again every frame.
+// layout cached against one laid out again every frame. Frames are timed through
+// the presenter alone; whole engine frames (clock, updates, routines) run only as
+// warm-up, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,8 +55,9 @@
     }
 }
 
-// range(0): 0 times the frame alone; 1 also times it against an empty frame on
-// the same renderer, clear and fill only (targets: ratio <= 15 and under 8 ms).
+// range(0): 0 times the drawn frame alone; 1 also times it against an empty frame
+// on the same renderer, clear and fill only (targets: ratio <= 15 and under 8 ms).
+// Both sides only draw, so the ratio holds no engine work.
 void BM_OffscreenFrame500Widgets100Texts(benchmark::State& state) {
     wf::RegisterUi();
     wf::HeadlessRunner runner;
@@ -66,10 +69,10 @@
     }
     wf::Presenter presenter(runner.GetEngine(), *renderer);
     runner.Step(2);  // glyphs rendered and textures uploaded
-    for (auto _ : state) runner.Step();
+    for (auto _ : state) presenter.DrawFrame();
     if (state.range(0) == 0) return;
     bench::SideBySide(
-        state, [&] { runner.Step(); },
+        state, [&] { presenter.DrawFrame(); },
         [&] {
             renderer->BeginFrame({0.1f, 0.05f, 0.15f, 1});
             renderer->EndFrame();
@@ -86,12 +89,20 @@
     wf::NullRenderer renderer;
     wf::Presenter presenter(runner.GetEngine(), renderer);
     runner.Step(2);
-    for (auto _ : state) runner.Step();
-    state.counters["draw_calls"] = renderer.drawCalls;
+    for (auto _ : state) presenter.DrawFrame();
+    state.counters["draw_calls"] = renderer.drawCalls;  // of the last frame
 }
 BENCHMARK(BM_TreeWalkAndDrawCalls500Widgets)->Unit(benchmark::kMicrosecond);
 
-// range(0): 1 keeps the layout, 0 changes the text every frame.
+// Steps the digit a text ends in (after 9 comes 0), in place: the text needs a new
+// layout, and no string is built or copied for it.
+void NextDigit(std::string& text) {
+    char& last = text.back();
+    last = last == '9' ? '0' : static_cast<char>(last + 1);
+}
+
+// range(0): 1 keeps the layout, 0 changes the text every frame. The ten texts the
+// changing case goes through are drawn once before the timing.
 void BM_TextDraw(benchmark::State& state) {
     wf::RegisterUi();
     wf::HeadlessRunner runner;
@@ -100,18 +111,27 @@
     wf::GameObject* o = runner.GetEngine().CreateObject("Label", canvas);
     o->Transform().sizeDelta = {600, 200};
     auto* text = o->AddComponent<wf::Text>();
-    const std::string base = "Production <b>1.23万</b> per second · <color=#FFD45C>gold</color> 糖果工坊今晚营业 ";
-    text->text = base + "0";
+    text->text = "Production <b>1.23万</b> per second · <color=#FFD45C>gold</color> 糖果工坊今晚营业 0";
     wf::NullRenderer renderer;
     wf::Presenter presenter(runner.GetEngine(), renderer);
     runner.Step();
-    bool cached = state.range(0) == 1;
-    int i = 0;
-    for (auto _ : state) {
-        if (!cached) text->SetText(base + std::to_string(++i % 10));
+    // Every digit's glyph is rendered here; ten steps end at "0" again, laid out.
+    const int firstLayouts = text->LayoutCount();
+    for (int step = 0; step < 10; ++step) {
+        NextDigit(text->text);
         presenter.DrawFrame();
     }
-    state.counters["layouts"] = text->LayoutCount();
+    const int warmUpLayouts = text->LayoutCount() - firstLayouts;
+    if (state.range(0) == 1) {
+        for (auto _ : state) presenter.DrawFrame();
+    } else {
+        for (auto _ : state) {
+            NextDigit(text->text);
+            presenter.DrawFrame();
+        }
+    }
+    // The first layout and those of the timed frames.
+    state.counters["layouts"] = text->LayoutCount() - warmUpLayouts;
 }
 BENCHMARK(BM_TextDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
